When an RFC validator test fails, the output says too little to find the cause. The table test adds only the RFC text to most checks, so it does not show whether the homoclave was optional. The step-by-step test adds nothing, and a failed boolean check there reports just true or false. Error codes appear as bare numbers. Make each failed check in both tests show the RFC, the homoclave option, the validity, the error code with its meaning and the standardised text. The checks must keep their present strictness.

The tests check the right things, but their failure output is thin. In the table loop, the checks on `RfcValido()`, `ErrorCode()` and `RfcEstandarizado()` stream `c.rfc` and nothing more, while the check on `Rfc()` has no message of its own. In `EachValidationStartsAfresh` no check streams anything, so a failing `EXPECT_FALSE(v.RfcValido())` reports the expression, its value and a line number.

The RFC text alone does not describe a case, because the result also depends on `SetHomoClaveOpcional`. The second test shows this directly: `GODE561231` gives error code 2 while the homoclave is required, and it is valid once the option is on and `SetRfc` runs again. The table probably holds the same kind of pair, since each row carries its own `homoclaveOpcional`. If one of two such rows fails, a message that says only `GODE561231` leaves the reader to work out which row it was from the expected values.

The numeric codes are the other obstacle. The class documents 0 as none, 2 as length, 3 as letters, 4 as date digits, 5 as an impossible date and 6 as a homoclave character. A failure that compares 5 with 4 sends the reader to the header before they can think about the cause. A small function in the test, `NombreError`, can put those words next to the number. The value 1 has no documented meaning, so it should fall into the default branch together with any other unexpected value and print as "undocumented", not borrow a neighbour's name.

For the text itself I want one formatter that takes the five plain values: RFC, option, validity, error and standardised text. Two thin overloads of `Estado` feed it, one from a `CasoRfc` row and one from a `TbrlValidadorRfc`. Both then print with the same layout, so the expected line and the actual line can be compared field by field. Two independent formatters would do the job at first, but they could drift apart. The accessors this needs, including `HomoClaveOpcional()`, are already public and const, so the class needs no help from outside the test.

In the loop, every check concerns the same row and the same validator state, so `SCOPED_TRACE` fits better than four copies of a long message. I place both traces directly after `SetRfc`, because the validator line must describe the state that the checks read. Its text is built when the trace is created, so a trace placed before `SetRfc` would describe an empty validator. With the traces in place, the streamed `c.rfc` is redundant and can go, and the check on `Rfc()` gets the same context as the others.

The step-by-step test is different, because its validator changes between checks. A single trace at the top would keep the initial state and mislead on every later step. Streaming `Estado(v)` into each assertion solves this: GoogleTest evaluates the streamed expression only when the assertion fails, and at that moment it reads the current state.

Take a row with `GODE561231` and the option on that expects a valid result, and suppose the validator wrongly rejects it for its length. Today the validity check reports false against true, followed by `GODE561231`. With the traces, the output also has a case line, `rfc="GODE561231" opcional=yes valido=yes error=0 (none) estandarizado="GODE561231"`, and a validator line with `valido=no error=2 (length) estandarizado=""`. The option, the reason and the missing result can be read together.

The first check of the second test is a useful edge case, because it runs before any `SetRfc`. There `Estado(v)` gives `rfc="" opcional=no valido=no error=0 (none) estandarizado=""`. The quotes matter here: they make an empty text visible, and they would also expose leading or trailing blanks in an RFC that is stored as given. The check after `SetHomoClaveOpcional(true)` gains as well, since its message would show `opcional=yes` beside the code from the earlier validation, which is exactly the rule that step pins down.

No expected value or comparison changes, and the `ASSERT_TRUE` stays an assertion that stops the test. The helpers sit in the unnamed namespace, so they cannot clash with other test files, and `<string>` is included because the file now uses `std::string` and `std::to_string` itself. I see no need for a separate test of the helpers. To confirm the wording, it is enough to falsify one expectation locally and read the output.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/ValidadorRfcBrl.h"
 
@@ -13,6 +15,36 @@
     int error;
     const char* estandarizado;
 };
+
+// Meaning of an ErrorCode() value, as the class documents it.
+const char* NombreError(int error) {
+    switch (error) {
+        case 0: return "none";
+        case 2: return "length";
+        case 3: return "letters";
+        case 4: return "date digits";
+        case 5: return "impossible date";
+        case 6: return "homoclave character";
+        default: return "undocumented";
+    }
+}
+
+// One line for failure messages; a case and a validator share the layout.
+std::string Estado(const std::string& rfc, bool opcional, bool valido, int error,
+                   const std::string& estandarizado) {
+    return "rfc=\"" + rfc + "\" opcional=" + (opcional ? "yes" : "no") +
+           " valido=" + (valido ? "yes" : "no") + " error=" + std::to_string(error) +
+           " (" + NombreError(error) + ") estandarizado=\"" + estandarizado + "\"";
+}
+
+std::string Estado(const CasoRfc& c) {
+    return Estado(c.rfc, c.homoclaveOpcional, c.valido, c.error, c.estandarizado);
+}
+
+std::string Estado(const TbrlValidadorRfc& v) {
+    return Estado(v.Rfc(), v.HomoClaveOpcional(), v.RfcValido(), v.ErrorCode(),
+                  v.RfcEstandarizado());
+}
 
 }  // namespace
 
@@ -52,26 +84,28 @@
         TbrlValidadorRfc v;
         v.SetHomoClaveOpcional(c.homoclaveOpcional);
         v.SetRfc(c.rfc);
-        EXPECT_EQ(v.RfcValido(), c.valido) << c.rfc;
-        EXPECT_EQ(v.ErrorCode(), c.error) << c.rfc;
-        EXPECT_EQ(v.RfcEstandarizado(), c.estandarizado) << c.rfc;
+        SCOPED_TRACE("case:      " + Estado(c));
+        SCOPED_TRACE("validator: " + Estado(v));
+        EXPECT_EQ(v.RfcValido(), c.valido);
+        EXPECT_EQ(v.ErrorCode(), c.error);
+        EXPECT_EQ(v.RfcEstandarizado(), c.estandarizado);
         EXPECT_EQ(v.Rfc(), c.rfc);
     }
 }
 
 TEST(ValidadorRfc, EachValidationStartsAfresh) {
     TbrlValidadorRfc v;
-    EXPECT_FALSE(v.RfcValido());
+    EXPECT_FALSE(v.RfcValido()) << Estado(v);
     v.SetRfc("ABC240315XY1");
-    ASSERT_TRUE(v.RfcValido());
+    ASSERT_TRUE(v.RfcValido()) << Estado(v);
     v.SetRfc("ABC241315XY1");
-    EXPECT_FALSE(v.RfcValido());
-    EXPECT_EQ(v.RfcEstandarizado(), "");
+    EXPECT_FALSE(v.RfcValido()) << Estado(v);
+    EXPECT_EQ(v.RfcEstandarizado(), "") << Estado(v);
     // The option takes effect at the next SetRfc.
     v.SetRfc("GODE561231");
-    EXPECT_EQ(v.ErrorCode(), 2);
+    EXPECT_EQ(v.ErrorCode(), 2) << Estado(v);
     v.SetHomoClaveOpcional(true);
-    EXPECT_EQ(v.ErrorCode(), 2);
+    EXPECT_EQ(v.ErrorCode(), 2) << Estado(v);
     v.SetRfc("GODE561231");
-    EXPECT_TRUE(v.RfcValido());
+    EXPECT_TRUE(v.RfcValido()) << Estado(v);
 }
